The codec tests leave some kinds of bad input to the decoder unchecked. PDUs cut short are covered at only a few lengths, the wrong AttributeLength case has a length that is too large but none that is too small, and no malformed PDU is decoded into a result that already holds something. Cut PDUs should be checked across many lengths, along with too small lengths, two flaws in one PDU, the largest valid values and padding. Every malformed case should also decode the same into a used result. Otherwise a bounds error or stale data could go unnoticed.

The decoder handles octets that come from a peer, so its behaviour on broken input matters as much as on good input. The present checks are good at showing that a flaw does not spoil its neighbours, because half of the rows splice a well-formed message behind the bad part. What they do less well is cover where a PDU can end, which values lie just inside a limit, and what happens when the result is not empty to begin with.

Truncation is the most obvious gap. The golden loop decodes each PDU whole and writes the canonical ones back, but never shortens them. Each length of a PDU is a separate chance to read one octet too far, and a few handpicked cuts do not exercise them all. I therefore cut every canonical golden to each length below its full size. The octets are copied into a `Pdu` of exactly that size, because a view into the longer buffer would hide an overread from the sanitizer.

For those cuts I do not want to state an exact text, since that would mean computing the decoder's answer a second time in the test. A weaker property is enough and holds for any sensible decoder: the events of the cut PDU are a leading part of the events of the whole one, it has no LeaveAll that the whole one lacks, and no flaw offset exceeds the cut length. `std::ranges::mismatch` expresses the first part: its position in the cut PDU's events must be their end. This stays behind the `golden.canonical` check, because a non-canonical PDU need not have such a simple relation to its own beginning.

For one simple message I can be exact. `good` has 13 octets, and with the version octet in front the PDU has 14. The events octet is the twelfth, so at any length up to 11 the vector is incomplete and no event may appear. Below 5 octets the expected flaw is `tooShort` at the length itself, and from 5 to 11 it is `listPastEnd@1`, where the message starts. Cut to 7 octets, for example, the input is `00040400090001`. The present table does not try it, and the new loop expects `listPastEnd@1`. At 12 and 13 octets the vector is whole although its list is not, and I leave those two lengths out of the exact check.

The same message is then cut behind a whole one, where the expected text is `JoinIn 4/6; listPastEnd@14`. I begin with two octets of the second message. A single leftover octet is neither a header nor an end mark, and I prefer not to fix an answer for it without a clear rule. These loops belong in the malformed test, because `good` is already defined there.

The new rows of the table follow from the layout of those around them. The present wrong length row has length 5 for a type whose values have 4 octets, so lengths 3 and 0 test the other side. Both rows have a list length that matches their contents, so the decoder can skip the list and must still find the message behind it. Another row puts a wrong length on each side of a good message. The first bad message takes 14 octets and the good one 13, which puts the second type at offset 28 and its length at 29, so the text must end in `wrongLength@2; wrongLength@29`. This shows that the decoder does not stop recording after the first flaw.

The limits need checks from the inside as well. The present row for values past 255 starts at 254 and loses its third value, but nothing starts at 255. With `ff` as the first octet and one value, the new row expects `JoinIn 4/255` and no flaw. Likewise the events octet `d7`, which is 215, must give three `Lv` events, while `d8` as the only events octet must give `eventPastRange@11` and no event of its own. Zero octets behind the end mark must be ignored.

The last gap concerns the result object. `Mrp::decode` promises to replace what its output holds, but `text` always decodes into a new `DecodedPdu`. An early return for a PDU that is too short could leave old events in place and every row would still pass. So I fill a result with a LeaveAll, an event and a flaw before each row, assert that all three are there, decode the row into it and compare it with a fresh result. Reusing one object from row to row would be weaker, because the empty PDU comes first and would meet an empty result.

Only the tests need to change, and the existing rows keep their expected texts. I derive the new expectations from the neighbouring rows and the PDU layout, so running them against the decoder still has to confirm them. If one fails, I would look at the decoder before relaxing the check.

@@ -2,7 +2,8 @@
  * Checks the MRP PDU codec in both directions. Every golden PDU must decode to its expected text,
  * and canonical ones must be written back event by event to the very same bytes. A table of
  * malformed PDUs checks that the decoder leaves out only the bad part. It must keep the events
- * before and after it and report each flaw as reason@offset.
+ * before and after it and report each flaw as reason@offset. PDUs that are cut short, and results
+ * that held something before, are checked as well.
  */
 #include "Mrp/PduWriter.h"
 #include "tests/Octets.h"
@@ -29,6 +30,19 @@
         // Each decoded event must be accepted again.
         for (const auto& e : decoded.events) EXPECT_TRUE(writer.add(e.typeIndex, e.event, e.value));
         EXPECT_TRUE(std::ranges::equal(writer.finish(), pdu)) << golden.name;
+        // Cut short, it says a leading part of what the whole one says, and its flaws lie within it.
+        Mrp::DecodedPdu part;
+        for (std::size_t length = 0; length < pdu.size(); ++length) {
+            // A copy of just its size: reading past its end is then seen by the sanitizer.
+            const auto head = std::span<const std::uint8_t>{pdu}.first(length);
+            const Pdu cut{head.begin(), head.end()};
+            Mrp::decode(cut, Msrp::application(), part);
+            const auto differs = std::ranges::mismatch(part.events, decoded.events).in1;
+            EXPECT_TRUE(differs == part.events.end()) << golden.name << " cut to " << length;
+            EXPECT_TRUE((part.leaveAll & ~decoded.leaveAll).none()) << golden.name << " cut to " << length;
+            for (const auto& flaw : part.flaws)
+                EXPECT_LE(flaw.offset, length) << golden.name << " cut to " << length;
+        }
     }
 }
 
@@ -52,6 +66,10 @@
         {"unknown type runs past the end", "004d030020000106", "listPastEnd@1"},
         {"unknown type of any length", "004dff0003aabbccGOOD0000", "JoinIn 4/6"},
         {"wrong AttributeLength", "000405000a00010603000200240000GOOD0000", "JoinIn 4/6; wrongLength@2"},
+        {"AttributeLength too small", "00040300080001060300240000GOOD0000", "JoinIn 4/6; wrongLength@2"},
+        {"AttributeLength of zero", "00040000050001240000GOOD0000", "JoinIn 4/6; wrongLength@2"},
+        {"wrong lengths on both sides", "000405000a00010603000200240000GOOD0405000a00010603000200240000",
+         "JoinIn 4/6; wrongLength@2; wrongLength@29"},
         {"vector too long", "0004040009100006030002240000GOOD0000", "JoinIn 4/6; vectorPastEnd@5"},
         // Half of the EndMark would be read as events.
         {"4 values, events of 1", "0004040009000406030002240000GOOD0000", "JoinIn 4/6; vectorPastEnd@5"},
@@ -73,6 +91,11 @@
         {"list without end", "000404000700010603000224GOOD", "JoinIn 4/6; JoinIn 4/6; listLengthMismatch@12"},
         {"list without end at the end", "000404000700010603000224", "JoinIn 4/6"},
         {"values past 255", "00040400090003fe0300022b0000", "JoinIn 4/254; JoinIn 4/255; valuePastRange@11"},
+        {"value 255 itself", "00040400090001ff030002240000", "JoinIn 4/255"},
+        {"events of 215 itself", "0004040009000301030002d70000GOOD", "Lv 4/1; Lv 4/2; Lv 4/3; JoinIn 4/6"},
+        {"only octet of events above 215", "0004040009000101030002d80000GOOD",
+         "JoinIn 4/6; eventPastRange@11"},
+        {"padding behind the end mark", "00GOOD0000000000000000", "JoinIn 4/6"},
         {"id wraps within its 16 bits", "000308000e0002000000000000ffff2aa00000",
          "JoinIn 3/65535=2; JoinIn 3/0=2"},
     };
@@ -80,7 +103,28 @@
         std::string input = c.octets;
         // Only the first "GOOD" is replaced, and each case holds at most one.
         if (const auto at = input.find("GOOD"); at != std::string::npos) input.replace(at, 4, good);
-        EXPECT_EQ(text(octets(input)), c.says) << c.what;
+        const auto pdu = octets(input);
+        EXPECT_EQ(text(pdu), c.says) << c.what;
+        Mrp::DecodedPdu fresh;
+        Mrp::decode(pdu, Msrp::application(), fresh);
+        // A result that holds a LeaveAll, an event and a flaw must keep none of them.
+        Mrp::DecodedPdu used;
+        Mrp::decode(octets("000404000f2000000000000001060300022400000404"), Msrp::application(), used);
+        ASSERT_FALSE(used.leaveAll.none() || used.events.empty() || used.flaws.empty());
+        Mrp::decode(pdu, Msrp::application(), used);
+        EXPECT_TRUE(std::ranges::equal(used.events, fresh.events)) << c.what;
+        EXPECT_TRUE(used.leaveAll == fresh.leaveAll) << c.what;
+        EXPECT_TRUE(used.flaws == fresh.flaws) << c.what;
+    }
+    // A message cut before its vector is complete, first alone and then behind a whole one.
+    const std::string whole = "00" + good;
+    for (std::size_t length = 0; length < 12; ++length) {
+        const std::string flaw = length < 5 ? "tooShort@" + std::to_string(length) : "listPastEnd@1";
+        EXPECT_EQ(text(octets(whole.substr(0, 2 * length))), flaw) << length;
+    }
+    for (std::size_t length = 2; length < 11; ++length) {
+        const std::string input = whole + good.substr(0, 2 * length);
+        EXPECT_EQ(text(octets(input)), "JoinIn 4/6; listPastEnd@14") << length;
     }
 }
 
